The field text tests leave much of the edit box unproven. They do not show that a number's edit format governs the box while the grid keeps its display format, or that a text handler decides both texts. They also miss that a decimal field given the currency format shows like a currency, that number texts a field shows read back to the same figure, and that a refusal keeps the stored value and can be renamed with another caption. Please cover these cases, and make failures in the formatting table name the formats involved, so regressions are caught here.

The formatting table currently describes a value by type, display format, displayed text and edit text. The loop gives the field its display format, appends a row, stores the value, posts, and compares `DisplayText()` and `Text()`. An edit format is not among the inputs, so a field whose box should look different from its grid is not exercised there. `TField` has `SetEditFormat`, and its `Text()` is documented to prefer that format over the display format, so this is a promise worth pinning down.

I add the edit format as a last member of `Case` with an empty default. The existing rows then stay as they are and keep meaning that the editor falls back to the display format. Putting it next to `displayFormat` would read a little more naturally, but it would force every row to be rewritten just to insert an empty string.

The new rows must tell the two formats apart, otherwise they prove little. An integer 1234567 with `#,##0` for display and `0` for editing should give `1.234.567` in the grid and `1234567` in the box. If `Text()` ignored the edit format, the box would show `1.234.567` and the row would fail. The currency row with raw 12345000 has no display format, so the grid shows `$ 1.234,50`, while `#,##0.0000` makes the box show `1.234,5000`.

The BCD row covers the case that matters most to a clerk. A value of 1,2345 with two decimals in the grid shows as `1,23`, and saving that text from a box would lose two digits. With `0.0000` as its edit format the box offers `1,2345`. I also add a null currency with both formats set, because null must give empty text in both places and not a formatted zero. The float uses 0.5, which has an exact binary form, so no rounding rule enters the expectation.

Several rows now share a type, and the failure message prints only the type name. A failing currency row would not say which one it was. I therefore build a label from the type name and both formats, and use it for the two comparisons. The comment above the table says that a given format serves both texts, which stops being the whole truth once edit formats appear, so I qualify it.

The refusal cases compare the whole message for four fields. `EFieldValueError` also carries its advice separately and can be given a new caption, which an editor or a grid column needs when the clerk sees another name than the field's label. With only whole messages in the table, neither part is checked. I split each expected message into caption and advice and join them again with a colon and a blank, so the message comparison stays exactly as strict as before.

For `MONTO` the present row expects `Importe: ingrese un número.` in one string. The new row holds `Importe` and `ingrese un número.`, the joined text is the same string, and the advice is compared by itself. Renaming the error with `Columna` must then give `Columna: ingrese un número.`. If the old caption leaked into the advice, the advice comparison would fail, and so would the renamed message.

The same loop is a good place to check that a refusal leaves an existing value alone. `MONTO`, `FECHA` and `OK` already hold values at that point, while `CANT` is null. I read `AsString()` before the attempt and compare it after the handler, so the amount must still read `1234,56` after `no` is refused. The comparison stands after the `catch`, which means it also runs if nothing was thrown, and then it shows what the field ended up with. I compare the plain text rather than the variant, because that treats the null field and the filled ones alike.

The handler for getting text needs a test of its own. `OnGetText` receives a flag that distinguishes display from editing, so the handler in the test returns a different word for each. For the value 1500 the grid must show `Código 1500` and the box `cod. 1500`, while `AsString()` and `AsInteger()` keep the stored value. The field also has both formats set, so the expectations show that the handler wins over them. Once the handler is removed, the texts must return to `1.500` and `1500`.

A decimal field shown as money is the purpose of `CurrencyDisplayFormat()`. I put a currency field and a BCD field in one dataset, give the BCD that format, and require equal display texts for a positive amount, a negative amount and zero. Comparing the two fields directly ties the function to what a currency really shows, whatever the sign placement is. Both texts of the BCD field then go through `TryTypedTextToCurr`, since an amount box probably receives such text. The last value, 1,2345, checks concrete strings: `$ 1,23` in the grid and `1,2345` in the box.

The test about numbers reading back currently sets a literal text and checks the resulting value. It does not ask the field for the text it would show, so the literal could drift away from the real output without any failure. For accepted rows that have a display format, I now require `Text()` to equal that literal. The row with `-14,5000 %` thus proves both directions, because -14,5 must be shown exactly as it was typed.

I limit that comparison to rows with a display format, because the other rows hold typed variants. `$ -1.234.567,5` is accepted input, but the field does not show the value in that form. What holds for every accepted row is that the texts the field shows read back to the same figure. I collect `Text()` and `DisplayText()` first, and then set each one and compare `AsString()` again. For `$ 1.234,50` without a format, this feeds back the plain edit text and the text with the $ sign, and both must give `1234,5`.

I considered putting everything into one new round-trip test. That would repeat the type and format tables that already exist, and a later type would have to be added in two places. Extending the loops makes each present row do more work, and only the handler and the money display need a separate dataset. I leave edit formats on date fields out of the table, because whether they behave like numbers there still has to be checked.

Everything I call is already public, so no include changes and no production code is touched. The main risk is an expectation that is too specific. For that reason I use formats with digits, a thousands separator and literal signs that these tests already rely on, and I avoid values that sit on a rounding tie. All the expected texts keep the decimal comma and the thousands point that the existing cases assume.

@@ -22,11 +22,12 @@
         const char* displayFormat;
         const char* displayText;
         const char* editText;
+        const char* editFormat = ""; // empty: the box falls back to the display format
     };
     // Raw currency counts ten-thousandths, so 12345000 is 1234,50. With no format set, a currency
-    // displays the $ sign and thousands points but edits without them, while a given format serves
-    // both texts. A memo displays a marker, (MEMO) with content and (Memo) when null; its edit
-    // text is the content itself.
+    // displays the $ sign and thousands points but edits without them, while a given display format
+    // serves both texts unless an edit format is set too. A memo displays a marker, (MEMO) with
+    // content and (Memo) when null; its edit text is the content itself.
     const QList<Case> cases{
         {ftInteger, 1234567, "", "1234567", "1234567"},
         {ftInteger, 1234567, "#,##0", "1.234.567", "1.234.567"},
@@ -42,6 +43,13 @@
         {ftMemo, Variant::null(), "", "(Memo)", ""},
         {ftBlob, QByteArray("ab"), "", "(BLOB)", "ab"},
         {ftString, Variant::null(), "", "", ""},
+        // An edit format changes the text of the box alone; the grid keeps its own.
+        {ftInteger, 1234567, "#,##0", "1.234.567", "1234567", "0"},
+        {ftFloat, 0.5, "0.00", "0,50", "0,5000", "0.0000"},
+        {ftCurrency, Currency::fromRaw(12345000), "", "$ 1.234,50", "1.234,5000", "#,##0.0000"},
+        {ftCurrency, Currency::fromRaw(-12345000), "#,##0.00", "-1.234,50", "-1234,50", "0.00"},
+        {ftBCD, Currency::fromRaw(12345), "#,##0.00", "1,23", "1,2345", "0.0000"},
+        {ftCurrency, Variant::null(), "#,##0.00", "", "", "0.00"},
     };
     for (const Case& c : cases) {
         TClientDataSet ds;
@@ -49,11 +57,14 @@
         ds.CreateDataSet();
         TField* field = ds.FieldByName("VALOR");
         field->SetDisplayFormat(c.displayFormat);
+        field->SetEditFormat(c.editFormat);
         ds.Append();
         field->SetValue(c.value);
         ds.Post();
-        EXPECT_EQ(field->DisplayText().toStdString(), c.displayText) << FieldTypeName(c.type).toStdString();
-        EXPECT_EQ(field->Text().toStdString(), c.editText) << FieldTypeName(c.type).toStdString();
+        const std::string what = FieldTypeName(c.type).toStdString() + " display '" + c.displayFormat
+                                 + "' edit '" + c.editFormat + "'";
+        EXPECT_EQ(field->DisplayText().toStdString(), c.displayText) << what;
+        EXPECT_EQ(field->Text().toStdString(), c.editText) << what;
     }
 }
 
@@ -82,28 +93,92 @@
     const struct
     {
         const char* name;
-        const char* message;
+        const char* caption;
+        const char* advice;
     } refusals[] = {
-        {"CANT", "CANT: ingrese un número entero."},
-        {"MONTO", "Importe: ingrese un número."},
-        {"FECHA", "FECHA: ingrese una fecha (dd/mm/aaaa)."},
-        {"OK", "OK: ingrese Sí o No."},
+        {"CANT", "CANT", "ingrese un número entero."},
+        {"MONTO", "Importe", "ingrese un número."},
+        {"FECHA", "FECHA", "ingrese una fecha (dd/mm/aaaa)."},
+        {"OK", "OK", "ingrese Sí o No."},
     };
     for (const auto& refusal : refusals) {
+        TField* field = ds.FieldByName(refusal.name);
+        const QString before = field->AsString();
+        const QString advice = QString::fromUtf8(refusal.advice);
+        const QString message = QString::fromUtf8(refusal.caption) + QStringLiteral(": ") + advice;
+        const QString renamed = QStringLiteral("Columna: ") + advice;
         try {
-            ds.FieldByName(refusal.name)->SetAsString("no");
+            field->SetAsString("no");
             // Reached only when nothing was thrown. The failure is non-fatal, so the remaining
             // fields are still tried.
             ADD_FAILURE() << refusal.name;
         } catch (const EFieldValueError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(refusal.message));
-        }
+            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.Advice(), advice);
+            // A grid column tells the same advice under the caption the clerk sees there.
+            EXPECT_EQ(e.WithCaption(QStringLiteral("Columna")).message(), renamed);
+        }
+        // What the field held before the refused text is still there.
+        EXPECT_EQ(field->AsString(), before) << refusal.name;
     }
     // With a handler in place SetText hands the text over instead of parsing it: cuatro is no
     // integer, but the handler stores its length, 6.
     ds.FieldByName("CANT")->OnSetText = [](TField& f, const QString& text) { f.SetAsInteger(text.size()); };
     ds.FieldByName("CANT")->SetText("cuatro");
     EXPECT_EQ(ds.FieldByName("CANT")->AsInteger(), 6);
+}
+
+// A handler gives both texts and is told which one is asked for. The value stays as it is, and the
+// formats serve again once the handler is gone.
+TEST(FieldText, AGetTextHandlerDecidesTheTextOfTheGridAndOfTheBox)
+{
+    TClientDataSet ds;
+    ds.FieldDefs().Add("CODIGO", ftInteger);
+    ds.CreateDataSet();
+    TField* field = ds.FieldByName("CODIGO");
+    field->SetDisplayFormat("#,##0");
+    field->SetEditFormat("0");
+    ds.Append();
+    field->SetAsInteger(1500);
+    field->OnGetText = [](TField& f, QString& text, bool displayText) {
+        text = (displayText ? QStringLiteral("Código ") : QStringLiteral("cod. ")) + f.AsString();
+    };
+    EXPECT_EQ(field->DisplayText(), QStringLiteral("Código 1500"));
+    EXPECT_EQ(field->Text(), QStringLiteral("cod. 1500"));
+    EXPECT_EQ(field->AsString(), QStringLiteral("1500"));
+    EXPECT_EQ(field->AsInteger(), 1500);
+    field->OnGetText = nullptr;
+    EXPECT_EQ(field->DisplayText(), QStringLiteral("1.500"));
+    EXPECT_EQ(field->Text(), QStringLiteral("1500"));
+}
+
+// A decimal field given the currency format shows in a grid as a currency does, while its edit
+// format keeps in the box the decimals the grid rounds away.
+TEST(FieldText, ADecimalFieldGivenTheCurrencyFormatShowsLikeACurrency)
+{
+    TClientDataSet ds;
+    ds.FieldDefs().Add("MONTO", ftCurrency);
+    ds.FieldDefs().Add("PRECIO", ftBCD, 4);
+    ds.CreateDataSet();
+    TField* amount = ds.FieldByName("MONTO");
+    TField* price = ds.FieldByName("PRECIO");
+    price->SetDisplayFormat(CurrencyDisplayFormat());
+    price->SetEditFormat("0.0000");
+    ds.Append();
+    for (const qint64 raw : {12345000, -12345000, 0}) {
+        const Currency value = Currency::fromRaw(raw);
+        amount->SetAsCurrency(value);
+        price->SetAsCurrency(value);
+        EXPECT_EQ(price->DisplayText(), amount->DisplayText()) << raw;
+        for (const QString& shown : {price->DisplayText(), price->Text()}) {
+            Currency read;
+            EXPECT_TRUE(TryTypedTextToCurr(shown, read)) << shown.toStdString();
+            EXPECT_EQ(read, value) << shown.toStdString();
+        }
+    }
+    price->SetAsCurrency(Currency::fromRaw(12345));
+    EXPECT_EQ(price->DisplayText(), QStringLiteral("$ 1,23"));
+    EXPECT_EQ(price->Text(), QStringLiteral("1,2345"));
 }
 
 // An aggregate is declared here without a type, so its text follows the value it yields: an amount
@@ -179,6 +254,15 @@
         }
         field->SetText(c.text);
         EXPECT_EQ(field->AsString().toStdString(), c.value) << what;
+        // With a format set, the text of the case is the very text the box shows for the value.
+        if (*c.displayFormat != 0) {
+            EXPECT_EQ(field->Text().toStdString(), c.text) << what;
+        }
+        // Whatever the field shows, in the box or in a grid, gives the same figure when set again.
+        for (const QString& shown : {field->Text(), field->DisplayText()}) {
+            field->SetText(shown);
+            EXPECT_EQ(field->AsString().toStdString(), c.value) << what << " shown " << shown.toStdString();
+        }
     }
 }
 
